Saving a play list to its own file silently shortens any media file name or comment longer than 255 characters, because the file format has no room for more. The save still reports success, so the operator only finds out after loading the list again, perhaps when a media file is no longer found. After a successful save, tell the operator which lines were shortened. The file format must not change.

SavePlayListFile passes back the result of WriteStreamFile, and that result only says whether the file was written. Inside the write, the comments go through WriteShortString, and so does the media file. That function stores one length byte and at most 255 characters. The strings in PlayListEntry are plain std::string values with no such bound, so a long path or remark loses its tail on the way to disk while the function still returns true. A shortened comment is a nuisance, but a shortened media path probably points at no file at all. The list in memory keeps the full text, so nothing looks wrong until the file is loaded again.

Widening the length field would change the stored format, which existing lists and the play-list chunk of the show file depend on, so that is ruled out. Refusing to save would be worse than the present behaviour, because the operator would lose the whole file over one long remark. I therefore keep writing exactly the same bytes and add a warning. I put it in SavePlayListFile and not in WritePlayList, because WritePlayList also serves the show file and works on any BinaryStream, where a message box in the middle of writing would be out of place.

A helper, CutLines, goes through PlayListEntries, the same vector that WritePlayList writes. It collects the lines where mediaFile or comments is longer than ShortStringLimit. Lines are counted from 1; whether the play-list window numbers its rows the same way still has to be checked. The comment on PlayListFileLimit speaks of a few thousand lines, so an unbounded list of numbers could make the box unusable. The helper names the first ten lines and gives only a count for the rest.

Take a list whose third entry has a comment of 300 characters. At present the file gets 255 of them, SavePlayListFile returns true and the operator sees nothing. With the change the file and the return value are the same, but a box says that texts were cut in line 3. If lines 1 to 12 are all too long, the box names 1 to 10 and ends with "and 2 more". A text of exactly 255 characters fits, so it must not trigger the warning, and the comparison is therefore "at most 255 is fine".

The warning comes only after WriteStreamFile has succeeded. When the write fails, the function returns false without a box of its own, as it does now, and the old file is still there, so talk of cut lines would be misleading. Callers still get true for a shortened save, since the file was written. A test should pin down 255 against 256 characters in each of the two fields, the ten-line bound with eleven long lines, a failed save that shows no warning, and a list of short texts that saves without any box.

@@ -56,6 +56,32 @@
     }
 }
 
+// The longest text a short string holds; WriteShortString cuts what goes beyond it.
+constexpr std::size_t ShortStringLimit = 255;
+// How many cut lines the warning names; the rest are only counted.
+constexpr std::size_t NamedCutLines = 10;
+
+// The lines (counted from 1) whose media file or comments WritePlayList cuts, as "3, 7";
+// empty when every text fits.
+static std::string CutLines()
+{
+    std::string lines;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < PlayListEntries.size(); ++i) {
+        const PlayListEntry &e = PlayListEntries[i];
+        if (e.mediaFile.size() <= ShortStringLimit && e.comments.size() <= ShortStringLimit)
+            continue;
+        if (++cut > NamedCutLines)
+            continue;
+        if (cut > 1)
+            lines += ", ";
+        lines += std::to_string(i + 1);
+    }
+    if (cut > NamedCutLines)
+        lines += " and " + std::to_string(cut - NamedCutLines) + " more";
+    return lines;
+}
+
 // A play list holds a few thousand lines of short names at most.
 constexpr std::uint64_t PlayListFileLimit = 16u << 20;
 
@@ -73,5 +99,13 @@
 bool SavePlayListFile(const std::string &path)
 {
     // Through a temporary file, so a failed write keeps the list that was there.
-    return WriteStreamFile(path, [](BinaryStream &s) { WritePlayList(s); });
+    if (!WriteStreamFile(path, [](BinaryStream &s) { WritePlayList(s); }))
+        return false;
+    // The file is good, but the operator should know which texts did not fit into it.
+    const std::string lines = CutLines();
+    if (!lines.empty())
+        platform::ShowMessage("Program List", "The list was saved, but media file names or comments longer than "
+                                                  + std::to_string(ShortStringLimit)
+                                                  + " characters were cut in line " + lines);
+    return true;
 }
